The UTF-8 tests never call `IsUtf8`, so it could disagree with `Decode` about the same bytes without any test failing. They also don't check that the characters at the edges of each encoded length, and on either side of the surrogates, are accepted. Cover both, and refuse more sequences just outside those limits, because an off-by-one there would reject valid typed text or let invalid bytes through.

The decoding loop asserts that `Decode` returns a value and compares it with `c.expected`. The refusal loop expects `Decode` and `ToLatin1` to return nothing for each malformed sequence. Neither loop calls `IsUtf8`, although the header declares it with the same definition of valid text: no stray or overlong sequence, no surrogate, nothing beyond U+10FFFF. If it is implemented separately from `Decode`, the two could drift apart and these tests would still pass.

The second gap is at the limits. The refusal table has ED A0 80, the first surrogate, and F4 90 80 80, the first value beyond U+10FFFF. Those rows catch a limit that is too loose, but a refusal cannot catch one that is too strict. A decoder that wrongly started the surrogate range at U+D7FF would still refuse ED A0 80, and would also refuse ED 9F BF, which is valid. I therefore want a separate test of accepted characters: the last one-byte character, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 beside the surrogate gap. Its own test gives the boundary table a name and a comment, which suits it better than mixing these rows with everyday examples such as a letter or a currency sign.

For ED 9F BF, the new test expects `IsUtf8` to be true and `Decode` to give the single unit U+D7FF. For F4 8F BF BF it expects U+10FFFF, which in UTF-16 is the pair DBFF DFFF; writing the expectation as a `u"\U0010FFFF"` literal lets the compiler form that pair. U+FFFF is a noncharacter, but the header's contract does not exclude noncharacters, so accepting it is the documented behaviour.

On the refusal side I add the nearest values still missing next to those limits. C1 BF works out to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, and each of them fits in one byte fewer, so all three are overlong. ED BF BF is U+DFFF, the far end of the surrogates, where ED A0 80 is the near end. F5 80 80 80 would be U+140000, and it exercises a lead byte that can never start a valid character. The existing loop already sends each row through `Decode` and `ToLatin1`, so the new rows get those checks without extra code.

I call `IsUtf8` in the loops themselves instead of giving it a table of its own. A second table would have to be kept in step with the first by hand, whereas one shared row makes any disagreement show up for exactly those bytes. The existing expectations stay as they are, and nothing outside the tests has to change, since the new expectations follow from the header's contract.

@@ -28,6 +28,34 @@
     const auto text = Decode(c.bytes);
     ASSERT_TRUE(text.has_value()) << c.what;
     EXPECT_EQ(*text, c.expected) << c.what;
+    EXPECT_TRUE(IsUtf8(c.bytes)) << c.what;
+  }
+}
+
+TEST(TypedText, TakesTheCharactersAtTheLimits) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    std::u16string_view expected;
+  };
+  // The surrogates split the three-byte range, so the characters on both sides of that gap are
+  // limits too.
+  const Case cases[] = {
+      {"last of one byte", "\x7F", u"\u007F"},
+      {"first of two bytes", "\xC2\x80", u"\u0080"},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsUtf8(c.bytes)) << c.what;
+    const auto text = Decode(c.bytes);
+    ASSERT_TRUE(text.has_value()) << c.what;
+    EXPECT_EQ(*text, c.expected) << c.what;
   }
 }
 
@@ -44,8 +72,14 @@
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\x80",              // a continuation byte alone
       "\xC3\x28",          // a lead byte before ASCII
+      "\xC1\xBF",          // overlong, U+007F
+      "\xE0\x9F\xBF",      // overlong, U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong, U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+      "\xF5\x80\x80\x80",  // a lead byte that only starts values beyond U+10FFFF
   };
   for (std::string_view bytes : cases) {
+    EXPECT_FALSE(IsUtf8(bytes)) << NotTypedTextMessage(bytes);
     EXPECT_FALSE(Decode(bytes).has_value()) << NotTypedTextMessage(bytes);
     EXPECT_FALSE(ToLatin1(bytes).has_value()) << NotTypedTextMessage(bytes);
   }
